The note editor has no zoom controls of its own. It does nothing with Ctrl and the mouse wheel, or with Ctrl and the plus, equals, minus or zero keys, so reading a note at another size means changing its font.

Holding Ctrl while turning the wheel over the text should zoom by one step per wheel notch, also with wheels and touchpads that report a notch in small parts. Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with zero should restore normal size. After any zoom the line-number margin must fit its digits again.

The editor is a container around one Scintilla view, and it hears about the view's input through event filters installed on `view_` and on its viewport. In the key-press branch of `eventFilter`, a key is announced through `keyPressed`, and then the only key given special treatment at that point is Tab without Ctrl, Alt or Shift. A Ctrl+equals or Ctrl+0 therefore gets no meaning from this class. Nothing in the constructor around the filter installation deals with the wheel either, so Ctrl and the wheel probably just scroll the text.

Scintilla already has what zooming needs. The view holds a zoom level that is added to the point size of each style, and `SCI_ZOOMIN`, `SCI_ZOOMOUT` and `SCI_SETZOOM` change it. I prefer this to calling `setFont` with a larger size. `getFont` is used by the font bar, so a temporary reading size written into the font would appear there as the user's choice and might be saved. The zoom level leaves `font_` alone and touches neither the text nor its undo history.

The second half of the problem is the margin. `updateLineNumberWidth` is called from the `SCN_UPDATEUI` handler, and no handler beside it listens to `SCN_ZOOM`. Scintilla's default key map probably binds some Ctrl combinations to zoom on its own, so the level may already change today without the margin being measured again until some later UI update. Connecting to `SCN_ZOOM` covers both the new controls and any zoom the view performs by itself.

The margin formula shows why this matters. With 1200 lines and a digit 8 pixels wide, `LineNumberMarginWidth` uses its 9-pixel minimum and gives 4 * 9 + 5 = 41 pixels. If zooming makes the digit 16 pixels wide, the same count needs 4 * 16 + 5 = 69 pixels. Under the present lines a zoom alone does not trigger that calculation, so the numbers can be clipped at 41. With the new handler the width becomes 69 as part of the zoom notification.

The same handler should also emit `uiUpdated`. Zooming out brings more lines into view, and the link styler works from `firstShownLine` and `lastShownLine`, probably when `uiUpdated` arrives. Without the signal, links on the newly revealed lines could stay plain until the next caret move. The order is the same as in the `SCN_UPDATEUI` handler: first the margin, then the signal. For wrapped text the view may not have wrapped again at that moment, so the visible range can be approximate, and that still has to be checked against the styler.

For the wheel, the main difficulty is fine resolution. A classic wheel reports 120 units per notch, but touchpads and smooth wheels send smaller amounts. Zooming once per event would race through the levels on a touchpad, while dividing each event by 120 would never zoom at all for small amounts. The amounts have to be accumulated, and a step is due at each full 120.

That running total needs a home between events. I could add a field to `NoteEditor`, but its declaration is shared with the rest of the program and nothing else needs the number. A small `QObject` local to the implementation, `WheelZoom`, can own the total and filter the viewport's wheel events. It is a child of the view, so it is destroyed with it, and because it declares no signals or slots it needs no `Q_OBJECT`.

Three details of the accumulation matter. A turn in the opposite direction discards the remainder, so that reversing does not first have to pay back an unfinished notch. A wheel event whose modifiers are not exactly Ctrl also clears the remainder and passes through, so ordinary scrolling is untouched. A Ctrl event with no vertical part passes through as well, leaving sideways scrolling to the view. When the filter does consume an event it calls `accept`, because otherwise Qt may offer the same wheel event to the parent widgets.

Some values make this concrete. Three Ctrl events of 40 units bring the total to 40, 80 and then 120, which sends one `SCI_ZOOMIN` and leaves 0. A single event of 300 sends two steps and leaves 60. After 40 and 40, a turn of -40 drops the 80 and leaves -40, with no zoom yet. Under the present lines none of these inputs makes this class send a zoom message.

For the keys, a small function maps the key and its modifiers to the Scintilla message, with 0 meaning that the key does not zoom. Ctrl is required and Alt is refused. Shift is tolerated on purpose: on many keyboards plus is typed with Shift, and on some the digit zero is too. Equals counts as plus because it shares that key on common layouts. `SCI_SETZOOM` with the default zero argument of `send` restores the normal size, so all three messages can be sent in the same way.

The key check belongs after `keyPressed` has been queued, so listeners still hear about these keys exactly as before. Returning true then keeps the view from acting on the same key, which prevents a double step where Scintilla has its own binding. Tab requires Ctrl to be absent and the zoom keys require it to be present, so the two checks cannot overlap. I leave the upper and lower limits to Scintilla's zoom commands, which stop by themselves, instead of adding a second pair of bounds that could disagree with them.

A test can send wheel events to the viewport and read `SCI_GETZOOM` from the view. It should pin down one step for 120 units with Ctrl, one step for three events of 40, no step for 40, 40 and -40, and no change without Ctrl. For the keys, Ctrl+equals followed by Ctrl+0 should end at level 0, with `changeCount` and `getFont` the same as before. A further check should show that `uiUpdated` fires on a zoom and that the margin width matches `LineNumberMarginWidth` for the zoomed digit.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/charset.h"
@@ -27,6 +28,8 @@
 
 constexpr int kLineNumberMargin = 1;
 constexpr int kDwellMilliseconds = 100;
+// What Qt reports for one notch of an ordinary mouse wheel (eighths of a degree).
+constexpr int kWheelNotch = 120;
 constexpr Rgb kBlack = 0x000000;
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kLightGrey = 0xECECEC;
@@ -73,6 +76,60 @@
 
 namespace {
 
+// The view's zoom message for a key pressed with `modifiers`, or 0 when the key does not zoom.
+// Shift may be held as well: some keyboards need it for the plus sign or for the digits.
+unsigned int ZoomMessage(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return 0;
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return Sci::SCI_ZOOMIN;
+        case Qt::Key_Minus:
+            return Sci::SCI_ZOOMOUT;
+        case Qt::Key_0:
+            return Sci::SCI_SETZOOM;  // with no argument: back to the normal size
+        default:
+            return 0;
+    }
+}
+
+// Zooms the view when the wheel turns over its text with Ctrl held. Touchpads and fine wheels
+// report a notch in several small events, so the turns are added up and each whole notch zooms
+// by one step. Owned by the view.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QsciScintillaBase* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // Turning back starts a new notch.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) {
+            view_->SendScintilla(Sci::SCI_ZOOMIN);
+        }
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) {
+            view_->SendScintilla(Sci::SCI_ZOOMOUT);
+        }
+        event->accept();  // else Qt offers the event to the parent widgets
+        return true;
+    }
+
+private:
+    QsciScintillaBase* view_;
+    int turned_ = 0;  // the part of a notch turned so far, negative towards the user
+};
+
 // The view, followed by the accessibility factory that must be asked before QScintilla's (which
 // the first view installs).
 QsciScintillaBase* NewView(QWidget* parent) {
@@ -90,6 +147,7 @@
 
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
+    new WheelZoom(view_);  // owned by the view
     setFocusProxy(view_);
 
     connect(view_, &Sci::SCN_CHARADDED, this, [this](int ch) { emit charAdded(ch); });
@@ -112,6 +170,12 @@
         updateLineNumberWidth();
         emit uiUpdated();
     });
+    // Zooming changes the width of the line numbers and the lines in view, and the view does
+    // not count it as a UI update.
+    connect(view_, &Sci::SCN_ZOOM, this, [this] {
+        updateLineNumberWidth();
+        emit uiUpdated();
+    });
     connect(view_, &Sci::SCN_DWELLSTART, this,
             [this](int position, int, int) { postHover(position, false); });
     connect(view_, &Sci::SCN_DWELLEND, this,
@@ -474,6 +538,11 @@
                 static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::KeypadModifier));
             QMetaObject::invokeMethod(
                 this, [this, key] { emit keyPressed(key); }, Qt::QueuedConnection);
+            if (const unsigned int zoom =
+                    ZoomMessage(key, static_cast<QKeyEvent*>(event)->modifiers())) {
+                send(zoom);
+                return true;
+            }
             constexpr auto kBlocking = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
             if (key == Qt::Key_Tab &&
                 (static_cast<QKeyEvent*>(event)->modifiers() & kBlocking) == 0) {
